The mixing benchmark only proves that the callback allocates nothing. Releasing memory on the audio thread can stall it just as badly, yet a free made while mixing goes unnoticed today. The 32 voices are also endless, so the moment a voice finishes, where a release is most likely, is never exercised.

Have BM_Mix32Endless also report the memory releases made while mixing, and fail when there are any. The check should cover a buffer in which all 32 voices run out. The x_realtime figure must keep measuring endless voices only.

The benchmark replaces malloc, calloc, realloc and free for the whole process, but only the allocating side is counted. `note_allocation` increments `g_allocations` while `g_counting` is set, whereas `free` passes its pointer straight to `__libc_free`. So the `allocs` counter answers half of the real question, which is whether the callback touches the heap at all. A free can take the allocator's lock or return pages to the system, and on an audio thread that is as unwelcome as a malloc.

The engine already makes this promise. `ended_voices` in the `Vandrel` class exists so that voices ended by the callback are kept whole and the audio thread never frees memory. Nothing in this benchmark would notice if that promise broke. Suppose `mix_audio` simply erased finished voices from `channels`. Under the present lines no voice finishes, `allocs` stays 0, 32 voices remain and the run passes. Even if a voice did finish, its released map node would go through an uncounted `free`.

Two things are therefore needed: a count of releases, and a buffer in which there is something to release. I add `g_frees` and `note_free` beside the existing pair, under the same `g_counting` switch. `note_free` ignores a null pointer, because `free(nullptr)` is a no-op and counting it would fail the benchmark for harmless code. I leave `realloc` as it is: it may release the old block, but it is already counted as an allocation, so it already fails the run.

For the voices that finish, I considered a separate benchmark that starts 32 short voices in each iteration. It would have to pause the timer around every restart, and its speed figure would say little. It would also depend on when `start_channel` releases the previous batch. A single extra buffer after the timed loop is enough, since the question is whether a release happens and not how long it takes. The voices are already there, and the benchmark already sets `position` directly, so I set `repeat` to 1 and move each voice to 1000 frames before its end.

With one buffer of 2048 frames, a voice with 1000 frames left must run out inside it. For a sound of 176400 bytes the position becomes 172400, which is still a whole number of 4-byte frames. If the callback keeps its promise, the run shows `allocs` 0, `frees` 0 and `ended_voice_count` 32. In the erasing variant above, each of the 32 map nodes would reach `free`, so `frees` would be at least 32 and the run would report that the callback freed memory.

The timing figure is not disturbed. The range-based loop over `state` stops the timer when it finishes, and `x_realtime` is computed from `state.iterations()`, which does not include the extra buffer. What does change is the scope of `allocs`: it now covers that last buffer too, which is a stricter check and one the opening comment should state. The number of voices still playing has to be read before the last buffer, because the existing comparison with 32 would otherwise look at a map that has been emptied on purpose.

The hook check before the loop needs the same extension. It already performs one malloc and one free with counting on, so I require both counts to be exactly 1. Without that, a `frees` value of 0 could merely mean that the replacement `free` is not in place. Both counts are then reset before the timed loop, so the deliberate pair does not leak into the result.

The final checks should say which promise broke. The allocation test keeps its condition and its message and comes first, then the release test, then a test that `ended_voice_count` is 32. That last one matters because a run in which the voices did not end would show zero releases without proving anything. The remaining assumption is that `mix_audio` files a finished voice in `ended_voices` within the same call, which the member's description implies.

@@ -1,10 +1,11 @@
-// Speed of the mixing callback against real time, and proof that it allocates nothing.
+// Speed of the mixing callback against real time, and proof that it neither allocates nor frees.
 //
 // BM_Mix32Endless mixes one device buffer (2048 frames, 46.4 ms of sound) of 32 endless voices
 // per iteration. Its counter x_realtime is seconds of sound mixed per second of CPU time on one
-// core (target: 500 or more); allocs counts malloc/calloc/realloc calls made while mixing and
-// must stay 0 (the benchmark reports an error otherwise). BM_CopyBlock is the floor for the same
-// output: one memcpy of a mixed buffer.
+// core (target: 500 or more); allocs counts malloc/calloc/realloc calls made while mixing, frees
+// the blocks released. Both include one untimed buffer at the end in which all the voices run out,
+// and both must stay 0 (the benchmark reports an error otherwise). BM_CopyBlock is the floor for
+// the same output: one memcpy of a mixed buffer.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,8 +15,8 @@
 
 #include "engine.h"
 
-// Every allocation in the process goes through these while the benchmark runs; they count the
-// ones made while `g_counting` is set and hand the work to glibc.
+// Every allocation and release in the process goes through these while the benchmark runs; they
+// count the ones made while `g_counting` is set and hand the work to glibc.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -26,8 +27,14 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_frees{0};
 inline void note_allocation() {
     if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+// Freeing null releases nothing, so it does not count.
+inline void note_free(const void* p) {
+    if (p != nullptr && g_counting.load(std::memory_order_relaxed))
+        g_frees.fetch_add(1, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -45,6 +52,7 @@
     return __libc_realloc(p, size);
 }
 void free(void* p) {
+    note_free(p);
     __libc_free(p);
 }
 }
@@ -83,19 +91,21 @@
     engine.set_master_volume(900);
     std::vector<int16_t> out(kFrames * 2);
 
-    // The hook must see a deliberate allocation, or a count of 0 would prove nothing.
+    // The hooks must see a deliberate allocation and its release, or counts of 0 would prove nothing.
     g_allocations = 0;
+    g_frees = 0;
     g_counting = true;
     void* probe = std::malloc(16);
     benchmark::DoNotOptimize(probe);
     std::free(probe);
     g_counting = false;
-    if (g_allocations.load() != 1) {
+    if (g_allocations.load() != 1 || g_frees.load() != 1) {
         state.SkipWithError("the allocation hook is not in place");
         return;
     }
 
     g_allocations = 0;
+    g_frees = 0;
     g_counting = true;
     for (auto _ : state) {
         engine.mix_audio(reinterpret_cast<uint8_t*>(out.data()), int(out.size() * sizeof(int16_t)));
@@ -104,11 +114,31 @@
     }
     g_counting = false;
 
+    const size_t still_playing = engine.channels.size();
+
+    // One more buffer, outside the timed loop, in which every voice runs out: ending a voice must
+    // leave the heap alone too.
+    for (auto& voice : engine.channels) {
+        voice.second.repeat = 1;
+        voice.second.position = voice.second.sound->length - 1000u * 4u;
+    }
+    g_counting = true;
+    engine.mix_audio(reinterpret_cast<uint8_t*>(out.data()), int(out.size() * sizeof(int16_t)));
+    g_counting = false;
+
     const long allocations = g_allocations.load();
+    const long frees = g_frees.load();
     state.counters["allocs"] = double(allocations);
+    state.counters["frees"] = double(frees);
     state.counters["x_realtime"] =
         benchmark::Counter(double(state.iterations()) * kFrames / 44100.0, benchmark::Counter::kIsRate);
-    if (allocations != 0 || engine.channels.size() != 32) state.SkipWithError("the callback allocated");
+    if (allocations != 0 || still_playing != 32) {
+        state.SkipWithError("the callback allocated");
+    } else if (frees != 0) {
+        state.SkipWithError("the callback freed memory");
+    } else if (engine.ended_voice_count != 32) {
+        state.SkipWithError("the voices did not end");
+    }
     engine.channels.clear();
 }
 BENCHMARK(BM_Mix32Endless);
